The win32 tests compare only some of our Win32 constants with the system's own. STD_ERROR_HANDLE, GENERIC_WRITE and most error codes and virtual keys are missing, so a wrong digit there would go unnoticed. The records that pass between our types and the native ones are barely tested either: for the start record only its size is checked. Please have the tests cover the remaining shared constants, the integer and handle types, and each field of the start, process, message and cell records as it crosses. Leave the existing checks in place.

The test source takes a copy of selected constants from platform::, lets the Win32 headers turn the same names into macros, and then compares each copy with its macro in a static_assert. That technique is sound. The weakness is the selection, because CHECKED_CONSTANTS holds 19 names, and a name that is not in it is compared with nothing.

The missing names are not exotic ones. STD_INPUT_HANDLE and STD_OUTPUT_HANDLE are in the list but STD_ERROR_HANDLE is not, GENERIC_READ is there without GENERIC_WRITE, and only two error codes appear. Of the virtual keys, four are compared: VK_SHIFT, VK_CONTROL, VK_MENU and VK_NUMLOCK. If VK_PRIOR were mistyped as 0x22 instead of 0x21, this source would still compile today. With VK_PRIOR in the list, SAME_AS_WIN32 would compare 0x22 with 0x21 and stop the build with the constant's name as the message.

The second gap is in the records. The start-record test sets cb to 68, converts, and expects kNativeStartupSize, which is 104 on a 64-bit build. It says nothing about the other fields. The platform layer copies this record field by field in win32::ToNative, and a hand-written list of assignments is where a field gets forgotten or two neighbours get swapped.

As an example, take a core record with dwXSize 3 and dwYSize 4. If the conversion exchanged them, the present test would still see cb equal to the native size and pass. The new test compares the tuple of dwX, dwY, dwXSize and dwYSize with 1, 2, 3, 4, so it would receive 1, 2, 4, 3 and fail. I give each numeric field its own value for this reason: equal values would hide an exchange.

For the constants I extend the existing list and keep its mechanism. Separate static_asserts with literal numbers would only repeat platform.h's values in a second place, while the comparison with the real macros is the point of this test. The list grows to 65 names, and I order them by use: handles and files, error codes, processes and messages, then keys. The opening comment speaks of constants whose wrong value would break silently, so it has to describe the wider selection.

Two names cannot go through the list as they are. WM_KEYLAST depends on the Windows version that the headers target: it is 0x108 for old targets, and 0x109 once WM_UNICHAR is counted. An equality check would therefore fail on a correct value. I take the copy separately and require it to lie between WM_SYSDEADCHAR, which is 0x107, and the header's WM_KEYLAST. Our 0x108 satisfies that with either header value.

INVALID_HANDLE_VALUE is the other one. Its macro holds a cast to HANDLE, which has two consequences. The result is a pointer made from an integer, so it does not belong in a static_assert. Inside namespace platform, the name HANDLE in that cast would also find our integer type instead of the native pointer. I therefore evaluate the macro once at global scope, in kNativeInvalidHandle, and compare it at run time with our value after ToHandle.

The scalar types deserve a compile-time check too. A type of the right size but the wrong signedness would turn a negative LPARAM into a large positive number, so kSameInteger compares both size and signedness. It leaves the exact types alone on purpose, since our DWORD is a fixed-width integer and the native one is unsigned long, which are distinct types even where they have the same width. This needs the type_traits header. HANDLE and HWND are integers on our side and pointers on the other, so for them I compare only the size.

Next to the existing layout asserts, I also compare the sizes of COORD, POINT and MSG. Equal sizes do not prove that a conversion is right, so these asserts complement the run-time tests and do not replace them. The same group ties kMaxScriptPath to MAX_PATH less its NUL, which is how platform.h defines that limit.

For the start record, the four pointer fields are compared as pointers, because the conversion should hand on the same buffers and not copies of them. The three standard handles go through FromHandle before they are compared, so the expected values remain plain numbers: 0x11, 0x12 and 0x13. The existing size test stays as it is, and the new one checks cb again on a record that has its other fields set.

The process record travels in the opposite direction, so its test builds a native PROCESS_INFORMATION and reads our version of it. The two handles and the two ids all differ, which catches a swap of process and thread. Such a swap would matter, because a caller that uses the thread's handle as the process's would wait on or close the wrong object.

A message has to survive both directions, because it is peeked as a native record and later dispatched from ours. I choose values that a careless copy would damage: wParam with all its bits set, lParam of -5, a time of 0xFFFFFFF0 and a point with a negative x. AllButWindow returns the six fields other than hwnd as a tuple for either type, so the native record and the one that comes back are both compared with the starting message by the same list. The window is compared separately, since its type differs between the two sides.

The cell test covers the remaining record. Column and row are both SHORT, so an exchange compiles without any complaint, and a cell such as {0, 299} would silently become {299, 0}. Negative and extreme values are included as well, since 32767 and -32768 are the limits of the type. The test needs no console, so it uses a plain TEST in a suite of its own: googletest does not allow TEST and TEST_F to share the Win32Console suite name.

None of the new run-time tests opens a window or a console or starts a process. They convert values in memory, so they do not depend on the display, on timing or on the order of the tests. I see no need for a change outside the tests, because the conversions in win32_types.h already copy these fields. What still has to be checked is that the toolchain's headers define every listed name under WIN32_LEAN_AND_MEAN. They probably do, since these are long-established constants, and a missing one would show up as a compile error that names it.

@@ -1,15 +1,30 @@
-// The win32 layer against the real calls, under Wine with an X display. Constants a wrong
-// value would break silently are copied before <windows.h> makes their names macros.
+// The win32 layer against the real calls, under Wine with an X display. The constants that
+// platform.h shares with Win32 are copied before <windows.h> makes their names macros: a wrong
+// value would break silently.
 #include "platform/platform.h"
 
 #define CHECKED_CONSTANTS(X) \
-  X(STD_INPUT_HANDLE) X(STD_OUTPUT_HANDLE) X(KEYEVENTF_EXTENDEDKEY) X(KEYEVENTF_KEYUP) \
-  X(PM_REMOVE) X(STARTF_USESTDHANDLES) X(NORMAL_PRIORITY_CLASS) X(GENERIC_READ) \
-  X(FILE_SHARE_READ) X(OPEN_EXISTING) X(FILE_TYPE_CHAR) X(ERROR_ACCESS_DENIED) \
-  X(ERROR_BROKEN_PIPE) X(WM_QUIT) X(WM_KEYFIRST) X(VK_SHIFT) X(VK_CONTROL) X(VK_MENU) \
-  X(VK_NUMLOCK)
+  X(STD_INPUT_HANDLE) X(STD_OUTPUT_HANDLE) X(STD_ERROR_HANDLE) X(GENERIC_READ) \
+  X(GENERIC_WRITE) X(FILE_SHARE_READ) X(CREATE_NEW) X(OPEN_EXISTING) \
+  X(MOVEFILE_REPLACE_EXISTING) X(FILE_ATTRIBUTE_NORMAL) X(FILE_TYPE_UNKNOWN) \
+  X(FILE_TYPE_DISK) X(FILE_TYPE_CHAR) X(FILE_TYPE_PIPE) \
+  X(ERROR_FILE_NOT_FOUND) X(ERROR_PATH_NOT_FOUND) X(ERROR_TOO_MANY_OPEN_FILES) \
+  X(ERROR_ACCESS_DENIED) X(ERROR_INVALID_HANDLE) X(ERROR_NOT_ENOUGH_MEMORY) \
+  X(ERROR_WRITE_FAULT) X(ERROR_READ_FAULT) X(ERROR_GEN_FAILURE) X(ERROR_HANDLE_DISK_FULL) \
+  X(ERROR_FILE_EXISTS) X(ERROR_INVALID_PARAMETER) X(ERROR_BROKEN_PIPE) \
+  X(ERROR_BAD_EXE_FORMAT) X(ERROR_ENVVAR_NOT_FOUND) X(ERROR_FILENAME_EXCED_RANGE) \
+  X(ERROR_CANT_RESOLVE_FILENAME) \
+  X(STARTF_USESTDHANDLES) X(NORMAL_PRIORITY_CLASS) X(PM_REMOVE) X(WM_QUIT) X(WM_KEYFIRST) \
+  X(KEYEVENTF_EXTENDEDKEY) X(KEYEVENTF_KEYUP) X(MAPVK_VK_TO_VSC) X(MB_OK) \
+  X(VK_CANCEL) X(VK_BACK) X(VK_TAB) X(VK_RETURN) X(VK_SHIFT) X(VK_CONTROL) X(VK_MENU) \
+  X(VK_CAPITAL) X(VK_ESCAPE) X(VK_PRIOR) X(VK_NEXT) X(VK_END) X(VK_HOME) X(VK_LEFT) \
+  X(VK_UP) X(VK_RIGHT) X(VK_DOWN) X(VK_PRINT) X(VK_INSERT) X(VK_DELETE) X(VK_HELP) \
+  X(VK_F1) X(VK_F16) X(VK_NUMLOCK) X(VK_SCROLL)
 #define OURS(name) constexpr std::uint64_t kOur_##name = platform::name;
 CHECKED_CONSTANTS(OURS)
+// Compared on their own below.
+OURS(WM_KEYLAST)
+OURS(INVALID_HANDLE_VALUE)
 
 #include "platform/win32/console.h"
 
@@ -21,10 +36,16 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #define SAME_AS_WIN32(name) static_assert(kOur_##name == name, #name);
 CHECKED_CONSTANTS(SAME_AS_WIN32)
+// Headers for newer Windows versions count WM_UNICHAR in; ours may stop before it, but not
+// before the last of the older character messages.
+static_assert(kOur_WM_KEYLAST >= WM_SYSDEADCHAR && kOur_WM_KEYLAST <= WM_KEYLAST);
+// The macro casts to HANDLE, which is an integer inside namespace platform: used out here.
+const ::HANDLE kNativeInvalidHandle = INVALID_HANDLE_VALUE;
 
 namespace platform {
 namespace {
@@ -35,6 +56,20 @@
 static_assert(sizeof(STARTUPINFOA) == kNativeStartupSize &&
               sizeof(::STARTUPINFOA) == kNativeStartupSize);
 static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
+static_assert(sizeof(COORD) == sizeof(::COORD) && sizeof(POINT) == sizeof(::POINT));
+static_assert(sizeof(MSG) == sizeof(::MSG));
+
+// The plain types hold what the native ones hold; they need not be the same types.
+template <typename Ours, typename Native>
+constexpr bool kSameInteger =
+    sizeof(Ours) == sizeof(Native) && std::is_signed_v<Ours> == std::is_signed_v<Native>;
+static_assert(kSameInteger<BOOL, ::BOOL> && kSameInteger<CHAR, ::CHAR>);
+static_assert(kSameInteger<BYTE, ::BYTE> && kSameInteger<WORD, ::WORD>);
+static_assert(kSameInteger<SHORT, ::SHORT> && kSameInteger<DWORD, ::DWORD>);
+static_assert(kSameInteger<UINT, ::UINT> && kSameInteger<WPARAM, ::WPARAM>);
+static_assert(kSameInteger<LPARAM, ::LPARAM> && kSameInteger<LRESULT, ::LRESULT>);
+static_assert(sizeof(HANDLE) == sizeof(::HANDLE) && sizeof(HWND) == sizeof(::HWND));
+static_assert(kMaxScriptPath == MAX_PATH - 1);
 
 ::LRESULT CALLBACK Record(::HWND window, ::UINT message, ::WPARAM w, ::LPARAM l) {
   return message == WM_APP ? w * 100 + l : ::DefWindowProcA(window, message, w, l);
@@ -49,6 +84,59 @@
   STARTUPINFOA core{};
   core.cb = 68;
   EXPECT_EQ(win32::ToNative(core).cb, kNativeStartupSize);
+}
+
+// Every number differs, so that two fields that trade places show.
+TEST(Win32Processes, TheStartRecordGoesOutWithEveryField) {
+  char reserved[] = "reserved", desktop[] = "desktop", title[] = "title";
+  BYTE more[] = {1, 2, 3};
+  STARTUPINFOA core{};
+  core.cb = 68;
+  core.lpReserved = reserved;
+  core.lpDesktop = desktop;
+  core.lpTitle = title;
+  core.dwX = 1;
+  core.dwY = 2;
+  core.dwXSize = 3;
+  core.dwYSize = 4;
+  core.dwXCountChars = 5;
+  core.dwYCountChars = 6;
+  core.dwFillAttribute = 7;
+  core.dwFlags = 8;
+  core.wShowWindow = 9;
+  core.cbReserved2 = 10;
+  core.lpReserved2 = more;
+  core.hStdInput = 0x11;
+  core.hStdOutput = 0x12;
+  core.hStdError = 0x13;
+  const ::STARTUPINFOA native = win32::ToNative(core);
+  EXPECT_EQ(native.cb, kNativeStartupSize);
+  EXPECT_EQ(native.lpReserved, core.lpReserved);
+  EXPECT_EQ(native.lpDesktop, core.lpDesktop);
+  EXPECT_EQ(native.lpTitle, core.lpTitle);
+  EXPECT_EQ(native.lpReserved2, core.lpReserved2);
+  EXPECT_EQ(std::tuple(native.dwX, native.dwY, native.dwXSize, native.dwYSize),
+            std::tuple(1u, 2u, 3u, 4u));
+  EXPECT_EQ(std::tuple(native.dwXCountChars, native.dwYCountChars, native.dwFillAttribute,
+                       native.dwFlags),
+            std::tuple(5u, 6u, 7u, 8u));
+  EXPECT_EQ(std::tuple(native.wShowWindow, native.cbReserved2), std::tuple(9, 10));
+  EXPECT_EQ(std::tuple(win32::FromHandle(native.hStdInput), win32::FromHandle(native.hStdOutput),
+                       win32::FromHandle(native.hStdError)),
+            std::tuple(0x11u, 0x12u, 0x13u));
+}
+
+TEST(Win32Processes, AStartedProcessComesBackWithItsHandlesAndIds) {
+  const ::PROCESS_INFORMATION native{win32::ToHandle(0x21), win32::ToHandle(0x22), 0x23, 0x24};
+  const PROCESS_INFORMATION core = win32::FromNative(native);
+  EXPECT_EQ(std::tuple(core.hProcess, core.hThread, core.dwProcessId, core.dwThreadId),
+            std::tuple(0x21u, 0x22u, 0x23u, 0x24u));
+}
+
+TEST(Win32Handles, TheInvalidHandleIsTheNativeOne) {
+  const HANDLE invalid = static_cast<HANDLE>(kOur_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::ToHandle(invalid), kNativeInvalidHandle);
+  EXPECT_EQ(win32::FromHandle(kNativeInvalidHandle), invalid);
 }
 
 TEST(Win32Windows, OnlyVisibleWindowsAreFoundByTitleOrEnumerated) {
@@ -97,6 +185,21 @@
   drain_natively();
 }
 
+template <typename Message> auto AllButWindow(const Message& msg) {
+  return std::tuple(msg.message, msg.wParam, msg.lParam, msg.time, msg.pt.x, msg.pt.y);
+}
+
+TEST(Win32Windows, AMessageCrossesWithEveryFieldBothWays) {
+  // Values that a narrower copy, or one of the other signedness, would change.
+  const MSG core{0x31, WM_APP + 2, ~WPARAM{0}, -5, 0xFFFFFFF0, {-7, 8}};
+  const ::MSG native = win32::ToNative(core);
+  EXPECT_EQ(win32::FromHwnd(native.hwnd), core.hwnd);
+  EXPECT_EQ(AllButWindow(native), AllButWindow(core));
+  const MSG back = win32::FromNative(native);
+  EXPECT_EQ(back.hwnd, core.hwnd);
+  EXPECT_EQ(AllButWindow(back), AllButWindow(core));
+}
+
 // A console of 120 x 300 cells shown through a window of 100 x 20 whose top
 // left corner is cell (10, 50); text written where the tests read it.
 class Win32Console : public ::testing::Test {
@@ -134,6 +237,14 @@
   static ::HANDLE out;
 };
 ::HANDLE Win32Console::out;
+
+// Both are SHORTs: the compiler would not notice if they traded places.
+TEST(Win32Cells, ACellKeepsItsColumnAndItsRow) {
+  for (const COORD core : {COORD{0, 299}, COORD{119, 0}, COORD{-1, -2}, COORD{32767, -32768}}) {
+    const ::COORD native = win32::ToNative(core);
+    EXPECT_EQ(std::tuple(native.X, native.Y), std::tuple(core.X, core.Y));
+  }
+}
 
 TEST_F(Win32Console, TheScreenIsTheVisibleWindowReadThroughTheConsole) {
   Write(0, 0, "buffer top");
